The slow-module benchmark can print healthy round trips when the comparison has failed. If the event loop is held, or hundred-session links drop, fewer pings are answered and the percentiles barely show it. A slow module's start that blocks falls outside the sampled window. Only the login name wait is reported, so a run where the relay name or relay list wait never happens looks like a pass.

For each window, the JSON should also show answered pings, silent sessions, sessions seen offline and loop stalls. For the run, it should show how long starting the slow modules took and how many waits of each kind began and ended. Existing keys keep their names and meaning.

The benchmark exists to show that a hundred sessions keep their ping round trips while three other modules wait on the network. Its evidence today is one list of round trips per window, reduced by Figures to a sample count, three percentiles and a maximum. I want to know whether that list would reveal the failure the benchmark is there to catch, and I think it mostly would not.

The sampling callback runs from a 1 ms timer on the same loop that carries the protocol work. It skips any session whose PingsAnswered has not moved, and otherwise records the latest PingRoundTrip. If something holds the loop for ten seconds, the callback does not run either, and the sessions' own pings are probably not sent in that time, because the client does its protocol work on this loop. The stall therefore mostly appears as samples that do not exist. At best, a ping that was outstanding when the stall began comes back with one long value.

Take a window in which the loop is held for 10000 ms and 250 round trips of 1 ms are collected in the remaining time. The present Figures prints samples 250 and 1 for p50, p90, p99 and max. Nothing there says the loop was gone for most of the window. With the new lines the same object goes on to give a longest gap of about 10000 ms, one stall, and about 10000 ms stalled in total.

The same blindness applies to sessions that lose their link. A session that stops answering adds nothing to the list, so the percentiles come from the healthy ones alone. In the extreme case, where no session answers, the present output is only a sample count of 0. The new output for that case keeps the 0, still leaves out the percentiles, and adds 100 silent sessions, the number seen offline and the loop gaps. A reader can then tell a dead link from a held loop.

I measure the loop by the time between two looks at the sessions, using steady_clock, since the timer already asks for a call every millisecond. The alternative is to flag unusually high round trips, but that depends on a ping being in flight at the right moment. The gap does not depend on ping timing at all. It also needs nothing from PollLoop beyond AddTimer, which the function uses already.

A gap counts as a stall from 20 ms upwards. That is far above the timer's interval and far below the 10 s waits, so ordinary scheduling delay should rarely reach it, while a wait that runs on the loop by mistake cannot miss it. The longest gap is printed regardless of the threshold, so a reader who prefers another limit still has the raw number.

The end of the window needs care. If a task holds the loop until after the window's time is up, RunUntil may return without another timer call, and that last gap would be lost. I therefore keep the callback as a named lambda and call it once more after the timer is cancelled. As a side effect, a ping answered after the last timer call is now sampled too, which can add a few values at the edge of the window. The beginning is covered because the clock is read before the loop runs.

Several pings answered between two looks still give one round-trip sample, because the client exposes only the last one. I leave that as it is, but I add up the differences of PingsAnswered as well. If the answered count is larger than the sample count, the reader knows how many round trips were merged. A session counts as silent when its answered count does not move during the window. Whether a healthy session always pings at least once in 16 s still has to be checked against the client's ping interval, so I report the number and do not fail the run on it.

For the offline count I use the test that main already applies when it waits for the hundred, LinkState equal to 2. A session is marked at the first look that finds another state, and the mark stays even if the link comes back. A loss and recovery that fits entirely between two looks goes unnoticed, which is acceptable at a 1 ms interval.

There is also a hole in front of the second window. The three slow modules are started before SampleRoundTrips is called, so a Start that waited on the calling thread would finish its waiting before the first ping count is taken. Moving the starts inside the window would mean giving the sampling function a second job. Timing the three calls and printing the result is simpler, and it follows the way the stop is already timed.

The remaining doubt is whether the slow modules are slow at all. Today only slow[0]->IsStarting() is reported. If the redirect to relay.slow never arrived, or the relay list were never asked for, the second window would quietly compare the hundred with fewer waits than intended. I count waits where they happen, in the resolve hook and in the relay list callback, with separate counters for the login name, the relay name and the relay list. Both the begun and the ended count matter, since a wait that has begun and not ended is still running when the window closes.

Those two places run on worker threads while the loop thread reads the counters, so the counters are atomics. They are declared ahead of the loop and of BackgroundWork, and a look-up left sleeping at the end can still touch them safely, because main leaves through _exit while its locals are alive. I turn them into text right after the second window, before StopSessions and Shutdown. The relay list wait gives up early once the work is cancelled, and an ending caused by our own shutdown should not be counted as part of the measurement.

The output stays compatible for anyone who reads it by key. The sample count and the percentile keys keep their names and their order at the front of each object, and the index rule for the percentiles is unchanged. New keys follow them, and in the outer object the two new entries stand before stop_ms. The exit status stays 0 for a completed run, because this program reports figures and leaves the judgement to whoever reads them.

A check of this should confirm that the JSON parses both with and without samples, and that each of the three kinds of wait shows at least one begun in a normal run. The most telling check is to post a task to the loop that sleeps for a second during a window: the stall count must go up by at least one, and the longest gap must be at least 1000 ms. If the same sleep is placed so that it runs past the end of the window, the gap must still appear.

@@ -1,9 +1,12 @@
 // Ping round trips of a hundred sessions against murvik-sim, first alone and then while three more
 // modules wait on the network (a login server name and a relay name that take 10 s to look up, a
-// relay list that takes 10 s to fail), in one run on one loop. Prints one JSON object.
+// relay list that takes 10 s to fail), in one run on one loop. Prints one JSON object. Beside the
+// round trips it tells what would make them worthless: a loop that was held, sessions that fell
+// silent or offline, and slow modules that never came to their wait.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,9 @@
 // how long both the slow name look-up and the relay list service wait.
 constexpr int kFast = 100;
 constexpr int kSlowMs = 10000;
+// The sampling timer is due every millisecond; a gap this long between two of its calls counts as
+// a stall of the loop.
+constexpr double kStallMs = 20;
 
 // Follows /proc/self/exe and goes up two folders: an executable at /x/build/bench/b gives
 // /x/build/tools/sim/murvik-sim.
@@ -86,40 +92,92 @@
   return s;
 }
 
-// Ping round trips answered during ms, across the sessions.
-std::vector<std::uint32_t> SampleRoundTrips(platform::PollLoop& loop, const std::vector<std::unique_ptr<TClient>>& fast,
-                                            std::uint32_t ms) {
+// What one window shows. A held loop and a session without its link only make the list of round
+// trips shorter, so both are recorded on their own.
+struct Sample {
+  std::vector<std::uint32_t> roundTrips;
+  std::uint64_t answered = 0;  // pings answered, including those that shared a sample
+  std::size_t silent = 0;      // sessions without an answered ping
+  std::size_t offline = 0;     // sessions seen offline at least once
+  double maxGapMs = 0;         // longest time between two looks at the sessions
+  int stalls = 0;              // gaps of kStallMs or more
+  double stalledMs = 0;        // the sum of those gaps
+};
+
+// Ping round trips answered during ms, across the sessions, and how the loop and the links held.
+Sample SampleRoundTrips(platform::PollLoop& loop, const std::vector<std::unique_ptr<TClient>>& fast,
+                        std::uint32_t ms) {
   // The counts are taken before the loop runs, so pings answered earlier are not sampled.
   std::vector<std::uint64_t> seen(fast.size());
   for (std::size_t i = 0; i < fast.size(); ++i) seen[i] = fast[i]->PingsAnswered();
-  std::vector<std::uint32_t> out;
-  // Each timer call adds the latest round trip of every session whose answered count moved.
-  // Several pings answered between two calls therefore yield one sample.
-  const auto timer = loop.AddTimer(1, [&] {
+  Sample out;
+  std::vector<bool> heard(fast.size());
+  std::vector<bool> offline(fast.size());
+  auto lastLook = std::chrono::steady_clock::now();
+  // Each look adds the latest round trip of every session whose answered count moved. Several
+  // pings answered between two looks therefore yield one sample.
+  const auto look = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double, std::milli>(now - lastLook).count();
+    lastLook = now;
+    out.maxGapMs = std::max(out.maxGapMs, gap);
+    if (gap >= kStallMs) {
+      ++out.stalls;
+      out.stalledMs += gap;
+    }
     for (std::size_t i = 0; i < fast.size(); ++i) {
-      if (fast[i]->PingsAnswered() == seen[i]) continue;
-      seen[i] = fast[i]->PingsAnswered();
-      out.push_back(fast[i]->PingRoundTrip());
-    }
-  });
+      if (fast[i]->LinkState() != 2) offline[i] = true;
+      const std::uint64_t answered = fast[i]->PingsAnswered();
+      if (answered == seen[i]) continue;
+      out.answered += answered - seen[i];
+      seen[i] = answered;
+      heard[i] = true;
+      out.roundTrips.push_back(fast[i]->PingRoundTrip());
+    }
+  };
+  const auto timer = loop.AddTimer(1, look);
   // The predicate never holds, so the loop runs the full ms. The timer is cancelled before
   // returning because it refers to locals.
   loop.RunUntil([] { return false; }, ms);
   loop.CancelTimer(timer);
+  // A stall that lasts past the end of the window may leave no timer call after it.
+  look();
+  out.silent = static_cast<std::size_t>(std::count(heard.begin(), heard.end(), false));
+  out.offline = static_cast<std::size_t>(std::count(offline.begin(), offline.end(), true));
   return out;
 }
 
 // Takes index floor(q·n), clamped to the last element: with 250 samples p50 is v[125] and p99 is
-// v[247], and with one sample every figure is v[0]. An empty list reports only "samples":0.
-std::string Figures(std::vector<std::uint32_t> v) {
-  if (v.empty()) return "{\"samples\":0}";
+// v[247], and with one sample every figure is v[0]. An empty list has no round trip figures, only
+// "samples":0 and what is known of the loop and the sessions.
+std::string Figures(const Sample& sample) {
+  std::vector<std::uint32_t> v = sample.roundTrips;
   std::sort(v.begin(), v.end());
-  auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
+  std::string text = "{\"samples\":" + std::to_string(v.size());
   char buf[256];
-  std::snprintf(buf, sizeof buf, "{\"samples\":%zu,\"p50_ms\":%u,\"p90_ms\":%u,\"p99_ms\":%u,\"max_ms\":%u}", v.size(),
-                at(0.5), at(0.9), at(0.99), v.back());
-  return buf;
-}
+  if (!v.empty()) {
+    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
+    std::snprintf(buf, sizeof buf, ",\"p50_ms\":%u,\"p90_ms\":%u,\"p99_ms\":%u,\"max_ms\":%u", at(0.5), at(0.9),
+                  at(0.99), v.back());
+    text += buf;
+  }
+  std::snprintf(buf, sizeof buf,
+                ",\"pings_answered\":%llu,\"silent_sessions\":%zu,\"offline_sessions\":%zu,"
+                "\"loop_max_gap_ms\":%.0f,\"loop_stalls\":%d,\"loop_stalled_ms\":%.0f}",
+                static_cast<unsigned long long>(sample.answered), sample.silent, sample.offline, sample.maxGapMs,
+                sample.stalls, sample.stalledMs);
+  return text + buf;
+}
+
+// How often the slow modules came to one kind of wait. Counted on the workers, read on the loop
+// thread; a wait begun and not ended is still running.
+struct SlowWait {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  std::string Text() const {
+    return "{\"begun\":" + std::to_string(begun.load()) + ",\"ended\":" + std::to_string(ended.load()) + "}";
+  }
+};
 
 }  // namespace
 
@@ -145,25 +203,32 @@
           {"--relay-port", relay, "--redirect-text", "relay.slow:" + relay, "--module", "sn=20239000002,password=pw"}))
     return std::fprintf(stderr, "cannot start the relaying murvik-sim\n"), 1;
 
+  // Made before the loop and the workers, which count in them until the program exits.
+  SlowWait loginNameWait, relayNameWait, relayListWait;
   platform::PollLoop loop;
   platform::BackgroundWork work(loop);
-  TSessionRelayLists relayLists(loop, work, [&work](const std::string& host, std::vector<TransServerItem>&) {
+  TSessionRelayLists relayLists(loop, work, [&](const std::string& host, std::vector<TransServerItem>&) {
     // The relay list service of 127.0.0.1 answers nothing for 10 s; the others have none.
     if (host != "127.0.0.1") return -1;
+    ++relayListWait.begun;
     // Sleeps in 10 ms steps (1000 of them) and checks Cancelled between steps, so work.Shutdown
     // can end this wait early.
     for (int i = 0; i < kSlowMs / 10 && !work.Cancelled(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ++relayListWait.ended;
     return -1;
   });
   auto& services = ClientServices();
   services.loop = &loop;
   services.work = &work;
   services.directComDelivery = true;
-  services.resolve = [](const std::string& host) -> std::optional<std::uint32_t> {
+  services.resolve = [&loginNameWait, &relayNameWait](const std::string& host) -> std::optional<std::uint32_t> {
     // The size check keeps compare in range; a bare ".slow" is resolved normally.
     if (host.size() > 5 && host.compare(host.size() - 5, 5, ".slow") == 0) {
+      SlowWait& wait = host == "login.slow" ? loginNameWait : relayNameWait;
+      ++wait.begun;
       std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMs));
+      ++wait.ended;
       return std::nullopt;
     }
     return platform::ResolveIPv4(host);
@@ -194,10 +259,17 @@
   slow.push_back(Module("20239000002", "127.0.0.1", redirecting.login));
   slow.back()->relays.push_back(TransServerItem{});
   slow.push_back(Module("20239000003", "127.0.0.1", fast.login));
+  // Timed on its own: a Start that waited on this thread would be over before the sample begins.
+  const auto start0 = std::chrono::steady_clock::now();
   for (auto& s : slow) s->Start();
+  const double slowStartMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start0).count();
   const auto beside = SampleRoundTrips(loop, sessions, 16000);
   // Recorded after the second sample, which has run longer than kSlowMs.
   const bool stillWaiting = slow[0]->IsStarting();
+  // Taken before the stop, which ends the relay list wait early.
+  const std::string slowWaits = "{\"login_name\":" + loginNameWait.Text() + ",\"relay_name\":" + relayNameWait.Text() +
+                                ",\"relay_list\":" + relayListWait.Text() + "}";
 
   // The stop time covers the stop call, up to 1 s for goodbyes while the loop runs, and up to 200
   // ms for the workers.
@@ -212,8 +284,9 @@
 
   std::printf(
       "{\"sessions\":%d,\"alone\":%s,\"beside_slow_modules\":%s,\"slow_login_still_looking_up\":%s,"
-      "\"stop_ms\":%.0f}\n",
-      kFast, Figures(alone).c_str(), Figures(beside).c_str(), stillWaiting ? "true" : "false", stopMs);
+      "\"slow_start_ms\":%.0f,\"slow_waits\":%s,\"stop_ms\":%.0f}\n",
+      kFast, Figures(alone).c_str(), Figures(beside).c_str(), stillWaiting ? "true" : "false", slowStartMs,
+      slowWaits.c_str(), stopMs);
   // _exit skips stdio's flush at exit, so the JSON is flushed here.
   std::fflush(stdout);
   // A look-up still sleeping on a worker is left behind.
